When the imbued locale's codecvt converts, characters get lost at the edges of the buffers. Output fails if the buffer fills in the middle of a multi-char sequence, although the rest of that sequence comes with the next char. Input reports end of file while bytes that are already read still hold whole characters. Closing or destroying the buffer leaves a shift-state encoding shifted. Such sequences should survive a full buffer they fit in, buffered characters should be delivered before the end, and finished output should end in the initial state. Files without conversion must behave as they do today.

The three faults share one cause: the code treats the edge of a buffer as if it were the edge of a character. With a facet that converts nothing this is harmless, because every char stands alone. With a facet that maps several chars to one character, or keeps a shift state, an edge can fall in the middle of something. The present lines then either give up or stop too early.

On the output side, `write_out_` calls `codecvt_->out` in a loop and writes what arrives in `external_`. If the last chars are only the beginning of a sequence, `out` converts what precedes them and stops there. The next pass consumes nothing and produces nothing, so the test `from_next == from && n == 0` returns false. `overflow` answers that with `enter_error_` and eof. The test is there to prevent an endless loop, but it cannot distinguish a stuck facet from a sequence that only needs its next char.

As an example, take an internal buffer of 4 chars and a facet that turns the pair `^A` into a single byte. Writing `abc^A` puts `a`, `b` and `c` in the put area, and `^` arrives through `overflow` and takes the held-back slot. `out` converts `abc` and three bytes are written. The second pass gets only `^`, makes no progress, and the stream ends in error mode before `A` is even offered. The same text goes through with a buffer of 5 chars, so the result depends on alignment alone.

The remedy is to carry the incomplete chars over. When `out` returns `partial` without any progress, `write_out_` moves the remaining chars to `internal_` and advances `pptr` past them, so the next chars land directly behind them. In the example, `^` becomes the first char of the put area, `A` follows it, and the next `overflow` converts the whole pair. This works because `overflow` calls `setp` before it calls `write_out_`, so the put area is already empty when the chars are put back.

The carry needs a bound. `overflow` stores its argument at `*end++`, in the slot that `setp` held back, so that slot must still be free next time. The carried chars may therefore fill at most `epptr() - pbase()`, which is one less than the buffer size. A sequence that fits the buffer always satisfies this, since its incomplete part is at least one char shorter than the whole. If the entire buffer makes no progress, the bound is exceeded and the write fails as it does now, so a facet that never advances cannot keep the stream going forever. A one-char buffer has no room to carry anything and keeps its present failure for such sequences.

A flush is different, because no later char is promised. If `overflow(eof)` finds chars left in the put area after `write_out_`, the sequence is truncated, and reporting success would hide lost output. So that case still enters error mode and returns eof, which is today's answer. I test this in `overflow` rather than in `write_out_`, because only `overflow` knows whether its argument is eof, and the declared signature of `write_out_` has to stay as it is.

On the input side, `refill_` moves the unconverted tail to the front of `external_` and then always reads the file before it converts. That is right only if the tail is an incomplete character. The tail can also hold whole characters, when the previous conversion probably stopped because `internal_` was full. At the end of the file `read` returns 0, the function returns eof, and those characters are never seen.

Suppose the internal buffer holds 1 char, the external one 2 bytes, and the file contains `abc` under a converting facet that maps each of these bytes to one char. The first fill reads `ab` and delivers `a`. The second moves `b` to the front, reads `c` and delivers `b`. The third moves `c` to the front, gets 0 from `read` and returns eof, so the reader sees `ab`. With the new order the second fill converts `b` without reading, the third has no tail and reads `c`, and the reader gets `abc`.

So `refill_` should try the tail first and read only if that yields no character. A local flag, true at the start only when `tail` is 0, decides whether the first pass reads; every later pass reads. The conversion step needs no change, because it already works on a copy of the state: a first try on an incomplete tail changes nothing, and the loop goes on to read as before. The cost is one extra `in` call when the tail is incomplete, which is small beside a file read. Making the external buffer smaller would not be a real alternative, since a facet may produce more than one char per byte.

The third fault lies in `close` and in the destructor. Both flush through `overflow(eof)` and stop there. An encoding with shift states can be left in a shifted state at that point, and whatever is appended to the file later would be misread. The standard facet interface has `unshift` for this purpose, and nothing in these lines calls it.

I considered calling `unshift` inside `overflow(eof)`, which would cover both places at once. However, `sync` and `leave_mode_` also flush through that call, and a flush in the middle of the output has no reason to put extra shift bytes in the file. Therefore `close` and the destructor make the call themselves, and only after a successful flush; after a failed one, the state belongs to output that never arrived. In `close`, a failing `unshift` or a short write makes the result false. The destructor has nobody to tell, so it ignores the result.

The `unshift` loop has its own edge cases. `noconv` means there is nothing to write and counts as success, `ok` ends the loop after its bytes are written, and `partial` asks for another round. A `partial` without any bytes is a failure, for the same reason as in `write_out_`. A facet that never converts returns at once. Both output paths need the rule that a short write is a failure, so I put it in one small helper, which also leaves the file alone when the range is empty. These helpers can be file-local functions, since the class declaration need not know of them.

Where `always_noconv_` is true, little can differ: `write_out_` still makes a single `write` of the whole range, nothing is carried, and no closing bytes are produced. For converting facets, callers notice that some writes and reads now succeed where they failed or ended early, and that a shifted encoding gets its closing bytes. The comment at the top of the file should say where an incomplete character waits, because the put area may now be non-empty right after `overflow`.

Tests should use a small facet with a two-char sequence and a shift state, together with short buffers. They should pin down that `abc^A` survives a buffer of 4 chars, and that closing after a lone `^` still returns false. They should also check that a one-char internal buffer reads `abc` to the last char, and that the closing bytes appear exactly once after `close` and after destruction. A `sync` in the middle should add none, and a file under the default facet should keep exactly the bytes that were written.

@@ -3,7 +3,10 @@
  * buffer, and an external byte buffer joins it when the locale's codecvt converts. Input and
  * output modes exclude each other: the first read or write enters one, and a seek or close must
  * leave it before the other can start. underflow fills through refill_, overflow empties through
- * write_out_, and a failed write or conversion enters error mode, which close clears.
+ * write_out_, and a failed write or conversion enters error mode, which close clears. Where the
+ * codecvt converts, a character cut by the end of a buffer waits for its rest: refill_ keeps the
+ * bytes in the external buffer, write_out_ keeps the chars at the front of the put area. Output
+ * that ends by close or destruction returns the encoding to its initial shift state.
  */
 #include "q/io/file_buf.h"
 
@@ -14,6 +17,35 @@
 namespace io {
 
 namespace {
+
+using CharCodecvt = std::codecvt<char, char, std::mbstate_t>;
+
+// Ample for the bytes that end a shift state; a longer sequence goes out in pieces.
+const int kUnshiftSize = 64;
+
+// A short write is a failure. An empty range leaves the file alone.
+bool write_all(AbstractFile* file, const char* begin, const char* end) {
+  if (begin == end) return true;
+  const int n = static_cast<int>(end - begin);
+  return file->write(begin, n) == n;
+}
+
+// Writes the bytes that bring the encoding back to its initial shift state, if it needs any.
+bool write_unshift(AbstractFile* file, const CharCodecvt& codecvt, std::mbstate_t& state) {
+  if (codecvt.always_noconv()) return true;
+  char bytes[kUnshiftSize];
+  for (;;) {
+    char* next = bytes;
+    const auto r = codecvt.unshift(state, bytes, bytes + kUnshiftSize, next);
+    if (r == std::codecvt_base::error) return false;
+    // The encoding has no shift state to end.
+    if (r == std::codecvt_base::noconv) return true;
+    if (!write_all(file, bytes, next)) return false;
+    if (r == std::codecvt_base::ok) return true;
+    // Partial without a byte would repeat forever.
+    if (next == bytes) return false;
+  }
+}
 
 // A multiple of the page size, at least 4096.
 std::streamsize default_buffer_size() {
@@ -26,7 +58,11 @@
 BasicFileBuf::BasicFileBuf() { take_facet_(getloc()); }
 
 BasicFileBuf::~BasicFileBuf() {
-  if (output_mode_ && !error_mode_) overflow(traits_type::eof());
+  if (output_mode_ && !error_mode_) {
+    // Nobody is left to hear of a failure.
+    if (!traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+      write_unshift(file_, *codecvt_, state_);
+  }
   if (buffer_owned_) delete[] internal_;
   delete[] external_;
 }
@@ -47,9 +83,14 @@
 // is kept.
 bool BasicFileBuf::close() {
   bool ok = !error_mode_;
-  // overflow(eof) flushes and gives eof only on failure.
-  if (output_mode_ && !error_mode_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
-    ok = false;
+  if (output_mode_ && !error_mode_) {
+    // overflow(eof) flushes and gives eof only on failure. After a failure the shift state belongs
+    // to output that never arrived, so it is ended only after a good flush.
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+      ok = false;
+    else if (!write_unshift(file_, *codecvt_, state_))
+      ok = false;
+  }
   if (!file_ || !file_->close()) ok = false;
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
@@ -132,12 +173,10 @@
   return true;
 }
 
+// The put area must be empty on entry. Chars at the end that do not make a whole character yet are
+// moved to its front, where the next ones join them.
 bool BasicFileBuf::write_out_(const char* begin, const char* end) {
-  if (begin == end) return true;
-  if (always_noconv_) {
-    const int n = static_cast<int>(end - begin);
-    return file_->write(begin, n) == n;
-  }
+  if (always_noconv_) return write_all(file_, begin, end);
   const char* from = begin;
   // One pass may fill external_ before the input is used up; from_next tells where the next
   // begins.
@@ -146,14 +185,17 @@
     char* to_next = external_;
     const auto r = codecvt_->out(state_, from, end, from_next, external_, external_ + external_size_, to_next);
     if (r == std::codecvt_base::error) return false;
-    if (r == std::codecvt_base::noconv) {
-      const int n = static_cast<int>(end - from);
-      return file_->write(from, n) == n;
-    }
-    const int n = static_cast<int>(to_next - external_);
-    if (n > 0 && file_->write(external_, n) != n) return false;
-    // No progress at all would repeat forever.
-    if (from_next == from && n == 0) return false;
+    if (r == std::codecvt_base::noconv) return write_all(file_, from, end);
+    if (!write_all(file_, external_, to_next)) return false;
+    if (from_next == from && to_next == external_) {
+      // No progress: only an incomplete character may wait, and only if it leaves the slot that
+      // overflow needs for its char. A full buffer without progress would repeat forever.
+      const std::streamsize rest = end - from;
+      if (r != std::codecvt_base::partial || rest > epptr() - pbase()) return false;
+      std::memmove(internal_, from, static_cast<size_t>(rest));
+      pbump(static_cast<int>(rest));
+      return true;
+    }
     from = from_next;
   }
   return true;
@@ -173,7 +215,9 @@
   // setp held back one slot for this char: of 4096, the put area has 4095 and c takes the last.
   if (!is_eof) *end++ = traits_type::to_char_type(c);
   setp(internal_, internal_ + internal_size_ - 1);
-  if (!write_out_(internal_, end)) {
+  // write_out_ may leave an incomplete character in the put area. The next chars can complete it,
+  // but a flush promises none, so there it is a failure.
+  if (!write_out_(internal_, end) || (is_eof && pptr() > pbase())) {
     enter_error_();
     return traits_type::eof();
   }
@@ -215,16 +259,22 @@
   std::memmove(external_, external_next_, tail);
   external_next_ = external_;
   external_end_ = external_ + tail;
+  // The last conversion may have stopped at a full internal buffer, so the tail can hold whole
+  // characters. They are delivered before the file is read, which may have nothing more to give.
+  bool read_more = tail == 0;
   for (;;) {
-    const std::streamsize room = external_size_ - (external_end_ - external_);
-    // A full buffer that still yields no character cannot be converted.
-    if (room <= 0) {
-      enter_error_();
-      return traits_type::eof();
-    }
-    const int got = file_->read(external_end_, static_cast<int>(room));
-    if (got <= 0) return traits_type::eof();
-    external_end_ += got;
+    if (read_more) {
+      const std::streamsize room = external_size_ - (external_end_ - external_);
+      // A full buffer that still yields no character cannot be converted.
+      if (room <= 0) {
+        enter_error_();
+        return traits_type::eof();
+      }
+      const int got = file_->read(external_end_, static_cast<int>(room));
+      if (got <= 0) return traits_type::eof();
+      external_end_ += got;
+    }
+    read_more = true;
 
     // Each try converts from the start on a copy of the state, so a try that ends mid-character
     // changes nothing.
